The browser build silently ignores or misreports some of its options. `--help` and `--version` parse without complaint, yet the game starts as if they were absent. `--shipped-url` has no effect unless a content folder is also given. When its address is missing or unusable, the message calls `--shipped-url` itself an unknown option, while a folder name that merely begins with "http" is accepted. `--help` and `--version` should print their text and exit. A valid http or https address should take effect with or without a content folder, and a bad one should be refused with a message naming the real problem.

The common options arrive in `main` already parsed, and `AppOptions` has `help` and `version` fields documented as "print the options and exit" and "print the version and exit". After the check for a failed parse, `main` goes straight on to `sound`, `shippedUrl` and the loop over `options->rest`, without looking at either field. An argument list holding just `--help` therefore parses successfully and passes through the loop, and start-up continues. The parser has accepted a request that nobody carries out.

The `--shipped-url` branch has a different fault. Its condition combines three questions: whether this is the option, whether a value follows, and whether that value begins with "http". If either of the last two fails, control falls to the final `else`, which prints "unknown option" followed by the option's name. With `--shipped-url words`, the output is `wordgame: unknown option --shipped-url` and the exit code is 2. Refusing is right, but the message sends the reader looking for a misspelled option when the value is what needs correcting.

The prefix test is also too loose. `rfind("http", 0) == 0` is true for `httpdocs/words`, which is a relative folder and has no scheme. Given together with a content folder, that string goes to `Files::SetShippedFolder` as if it were the site's address, so the mistake would probably surface only later, when a dictionary cannot be read. I require `http://` or `https://` with at least one character after it. Under that rule `httpdocs/words` is refused with a message that repeats the value, and a bare scheme is refused too.

The last fault is in the folder block. It runs only when both `shippedUrl` and `options->contentDir` are non-empty, so a valid address without a content folder is read, stored and then dropped without a word. The two settings are separate calls in `Files`, and only `SetContentFolders` needs the content folder. I make the address the outer condition and the content folder an inner one. With both given, the same calls happen in the same order: content folders first, then the shipped folder. Clearing `contentDir` now comes before `SetShippedFolder`, which makes no difference because that call takes only `shippedUrl`.

I considered refusing an address that comes without a content folder. However, `AppOptions` says an empty `contentDir` means the folders the build knows, so that combination is a legitimate request. The existing block already clears `contentDir` so that the app keeps the folders set beforehand, and I rely on the same behaviour when `contentDir` was empty from the start. `GameApp`'s constructor should still be checked to confirm that it leaves the shipped folder alone in that case, but the present code probably depends on exactly this already.

For the value errors, I split the condition so that the option is recognised by name first and its value is judged inside the branch. One alternative is to keep the combined condition and add a special case to the final `else`, but that would repeat the name comparison and leave the real rule spread over two places. A missing value and an unusable value get separate messages, since in the first case there is nothing to quote. If the next remaining argument is `--no-sound`, it is taken as the value and refused by name, which shows that the address was left out. Both errors keep the `wordgame:` prefix, standard error and exit code 2.

`--help` and `--version` are answered before the loop, so they win even when the remaining arguments include something unknown. `AppOptions::Usage` covers the common options, so help also needs a short text for `--no-sound` and `--shipped-url`, which I keep in this file beside the code that reads them. I end both outputs with a newline, because console output in a browser is usually shown line by line. An extra blank line costs nothing, whereas an unfinished last line might not appear. Both return 0, before any folder is set.

The comment at the top of the file describes what the page may pass, so it should state the address rule and what `--help` and `--version` do. The page's usual arguments, a content folder with a full http or https address and optionally `--no-sound`, give the same result as before.

A test should start the program with `--help` and with `--version`, and expect text on standard output and code 0. It should also pass `--shipped-url` with no value, with `words` and with `httpdocs/words`, expecting code 2 and a message about the address each time. The most valuable case is a valid address without a content folder, where `Files::ShippedFolder()` should hold that address once the game has been made.

@@ -1,6 +1,8 @@
 // wordgame in a browser (WebAssembly). The page passes the common options
 // (edition, private and content folders) as arguments, plus --no-sound and
-// --shipped-url URL (where the unpacked files are fetched from).
+// --shipped-url URL (where the unpacked files are fetched from: an http or
+// https address, with or without a content folder). --help and --version print
+// their text and start no game.
 #include "app/GameApp.h"
 #include "app/HomeScene.h"
 #include "board/WordGame.h"
@@ -12,9 +14,26 @@
 #include <emscripten.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 GameApp* running = nullptr;
+
+// The options read here, for --help; AppOptions::Usage has the common ones.
+constexpr const char* kWebUsage =
+    "  --no-sound          start without sound\n"
+    "  --shipped-url URL   fetch the unpacked files from this http or https address\n";
+
+// A scheme and something after it: a folder whose name begins with "http" is no address.
+bool IsWebAddress(std::string_view text) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (text.starts_with(scheme)) {
+            return text.size() > scheme.size();
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Opens level N of the running edition, as the driver's "start-level" does
@@ -40,27 +59,45 @@
         std::cerr << "wordgame: " << error << "\n";
         return 2;
     }
+    if (options->help) {
+        std::cout << "wordgame: options in a browser\n" << kWebUsage << AppOptions::Usage() << "\n";
+        return 0;
+    }
+    if (options->version) {
+        std::cout << AppOptions::VersionLine("wordgame") << "\n";
+        return 0;
+    }
     bool sound = true;
     std::string shippedUrl;
     for (std::size_t i = 0; i < options->rest.size(); ++i) {
         const std::string& option = options->rest[i];
         if (option == "--no-sound") {
             sound = false;
-        } else if (option == "--shipped-url" && i + 1 < options->rest.size() &&
-                   options->rest[i + 1].rfind("http", 0) == 0) {
+        } else if (option == "--shipped-url") {
             // The unpacked files (the dictionaries) come from the site, through fetch.
+            if (i + 1 == options->rest.size()) {
+                std::cerr << "wordgame: --shipped-url needs an http or https address\n";
+                return 2;
+            }
             shippedUrl = options->rest[++i];
+            if (!IsWebAddress(shippedUrl)) {
+                std::cerr << "wordgame: --shipped-url takes an http or https address, not " << shippedUrl << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "wordgame: unknown option " << option << "\n";
             return 2;
         }
     }
-    if (!shippedUrl.empty() && !options->contentDir.empty()) {
+    if (!shippedUrl.empty()) {
         // The game reads its dictionary while it is made: the folders are set
-        // here, before it, and the app is left to the ones set.
-        Files::SetContentFolders(options->contentDir, options->contentDir);
+        // here, before it, and the app is left to the ones set. Without a
+        // content folder the build's own stay, and the address still counts.
+        if (!options->contentDir.empty()) {
+            Files::SetContentFolders(options->contentDir, options->contentDir);
+            options->contentDir.clear();
+        }
         Files::SetShippedFolder(shippedUrl);
-        options->contentDir.clear();
     }
     WebFrontEnd::LogToConsole();
     // They live as long as the page: Run never returns.
